The transport bar's test fixture can only bind the playback, region, Alt-status and document roles before the view loads. It cannot start from a view that is already loaded and receives those roles afterwards, so a bar that ignores their present values in that order could go unnoticed. Let a test choose that order, and check that the play image, metronome, freezer and sliders are right. Existing tests should keep today's order.

Today make() creates the controller, calls five role setters and then calls view(). The view therefore always finds those roles in place when it loads. The controller's header promises more than that: each role stream gives the current value and then every change of whichever object is bound at the time, and stays silent while none is bound. Binding to a view that is already loaded falls under that promise, but make() gives a test no way to begin there.

I add a parameter to make() whose default keeps the present order, so calls without an argument still bind first and load second. When a test asks for the other order, view() runs right after the controller is constructed, before any setter. The final view() call can stay for both orders, because by then it should just return the view that is already loaded. A separate helper with its own five setter calls would also work, but the two lists could drift apart. A named enum also reads better at the call than a bare bool.

The starting values have to differ from what an unbound bar would probably show, otherwise the checks prove little. I set playing, metronome and freezer to on, the note volume to 0.3, the playback volume to 0.8, and Alt as held. With plain make() the bar reads these while loading. With the new order it has to show btnPause, a selected metronome segment and a freezer button that is On, purely because the setters delivered the roles. The zoom slider should show the intensity indicator with 0.75, the fake document's starting intensity, and the volume slider should show the note volume indicator with 0.3.

Reading the values once is not enough, since the streams must stay attached. After the first checks the test stops playback and releases Alt. No region is active, so the image becomes btnPlay. The zoom slider returns to the document's starting zoom of 0.25 and the volume slider to 0.8. A bar that copied the values at binding and then stopped listening would still show btnPause and the alternate pair, and the test would fail. The metronome cannot raise the silent-volume sheet here, because 0.3 is audible and the bar is in no shown window.

I leave the song settings segment out of the new test. The fake document serves as both the viewport and the window role, and make() binds these at different moments, so what that segment shows in between depends on which role the controller reads, and that still has to be checked. Three comments describe the order as fixed: the one at the top of the file, the one above make() and the one before the last view() call. They need to allow for both orders, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport bar against fake roles and checks both directions: a changed role updates
  * buttons, sliders and tool tips, and a used control writes to the right role or sends its
- * command. make() binds the roles and then loads the view, so values set on the fakes before it
+ * command. make() binds the roles and then loads the view (or the reverse, when a test asks for
+ * it), so values set on the fakes before it
  * are the bar's starting state. Further tests cover the sheet about a silent metronome, whose
  * answers are kept in user defaults, and a rendering of the whole bar. Defaults and the alert
  * presenter are global, so the fixture installs its own for each test.
@@ -52,16 +53,20 @@
         bar.reset();
         ui::AlertPresenter::setShared(nullptr);
     }
-    // Made and bound as the window controller does, then the view loaded.
-    OrvoPlaybackViewController& make() {
+    // Whether the roles are bound before the view loads or handed to a view already loaded.
+    enum class Roles { BeforeView, AfterView };
+    // Made and bound as the window controller does, then the view loaded. AfterView loads the view
+    // first, while no role is bound.
+    OrvoPlaybackViewController& make(Roles roles = Roles::BeforeView) {
         bar = std::make_unique<OrvoPlaybackViewController>();
+        if (roles == Roles::AfterView) bar->view();
         bar->setViewportControl(document);
         bar->setPlaybackControl(playback);
         bar->setPlaybackControlStatus(status);
         bar->setRegionInfoManager(regions);
         bar->setDocumentWindowControl(document);
-        // With every role bound already, the controls have to pick up the present values here
-        // instead of waiting for a change.
+        // With the roles bound before the view, the controls have to pick up the present values
+        // here instead of waiting for a change. With AfterView the view is loaded already.
         bar->view();
         return *bar;
     }
@@ -197,6 +202,31 @@
     EXPECT_EQ(b.markButton->toolTip().toStdString(), "Place Marker");
     EXPECT_EQ(b.chordMarkButton->toolTip().toStdString(), "Detect and Add Chord");
     EXPECT_TRUE(b.shareButton->sendsActionOnMouseDown());
+}
+
+TEST_F(TransportBar, RolesBoundAfterTheViewLoadedShowTheirPresentValues) {
+    // All set before the binding and away from the fakes' starting values, so the bar can only
+    // know them by reading the roles as they arrive.
+    playback->setPlaying(true);
+    playback->setMetronomeEnabled(true);
+    playback->setAudioFreezerEnabled(true);
+    playback->setPlaybackVolume(0.8);
+    playback->setNoteEntryPlaybackVolume(0.3);
+    status->setDisplayAlternateControls(true);
+    auto& b = make(Roles::AfterView);
+    EXPECT_EQ(b.playButtonImageName(), "btnPause");
+    EXPECT_TRUE(b.playbackStateSegmentedControl->isSelectedForSegment(1));
+    EXPECT_EQ(b.audioFreezerButton->state(), ui::ControlStateValue::On);
+    EXPECT_EQ(b.zoomSlider->indicator(), OrvoPlaybackViewController::kIndicatorIntensity);
+    EXPECT_DOUBLE_EQ(b.zoomSlider->doubleValue(), 0.75);
+    EXPECT_EQ(b.volumeSlider->indicator(), OrvoPlaybackViewController::kIndicatorNoteVolume);
+    EXPECT_DOUBLE_EQ(b.volumeSlider->doubleValue(), 0.3);
+    // Later changes are followed as well, not just the values found at the binding.
+    playback->setPlaying(false);
+    EXPECT_EQ(b.playButtonImageName(), "btnPlay");
+    status->setDisplayAlternateControls(false);
+    EXPECT_DOUBLE_EQ(b.zoomSlider->doubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(b.volumeSlider->doubleValue(), 0.8);
 }
 
 TEST_F(TransportBar, FreezerButtonFollowsTheController) {
